SameFramesGiveTheSameDrive claims that the drive does not depend on addresses, yet its first world is gone before its second is made, so both may occupy the same memory. The two runs should use different addresses, so that such a dependency can show up.

The comment in SameFramesGiveTheSameDrive says that nothing depends on addresses or on the order of a hash table. The run lambda owns both runWorld and runPhysics, though, so everything the first call allocates is released before the second call begins. The second call then makes the same allocations in the same order, and an allocator will probably hand back many of the same blocks. A container ordered by pointer could iterate identically in both runs, and EXPECT_EQ(first, second) would pass despite the fault it is meant to catch.

The cure is to keep the first world and its physics alive until the second run has finished. I move their ownership out of the lambda into the test body and let run take the world it drives. Keeping only the World would be half a fix, because the memory of the PhysicsWorld could still be reused. Scattering dummy allocations between the runs would depend on the allocator's habits, whereas two live objects can never share an address.

Order matters here. GameObject::Create acts on the current world, and the newest world is the current one, so secondWorld has to be constructed after the first run, not beside firstWorld at the top. A physics world must also be destroyed before its world. Declaring each one right after its world gives that order through reverse destruction, so the explicit reset is no longer needed. The fixture already keeps its own world and physics alive around such runs, so several worlds side by side are an accepted arrangement.

For example, suppose the first truck's Rigidbody lies at address A. Today the second truck's may lie at A as well, and a table hashed by pointer sees the same key twice. With firstWorld still alive, A is occupied and the second body must lie elsewhere. Both runs still last 300 frames with the same torque and steering, and the exact comparison and the 10 m distance check stay as strict as they are.

@@ -207,10 +207,8 @@
 
 TEST_F(WheelTest, SameFramesGiveTheSameDrive) {
     // Two worlds made and run alike end bit for bit alike: nothing depends on addresses or on
-    // the order of a hash table.
-    auto run = [this] {
-        World runWorld;
-        auto runPhysics = MakePhysics(runWorld);
+    // the order of a hash table. `runWorld` must be the current world.
+    auto run = [this](World& runWorld) {
         MakeGround();
         Truck truck = MakeTruck({0.0f, 1.4f, 0.0f});
         Trailer trailer = AttachTrailer(truck);
@@ -219,12 +217,16 @@
             truck.wheels[0]->steerAngle = truck.wheels[1]->steerAngle = i > 100 ? 20.0f : 0.0f;
             runWorld.Frame(kStep);
         }
-        const glm::vec3 result = trailer.body->position();
-        runPhysics.reset();
-        return result;
+        return trailer.body->position();
     };
-    const glm::vec3 first = run();
-    const glm::vec3 second = run();
+    World firstWorld;
+    auto firstPhysics = MakePhysics(firstWorld);
+    const glm::vec3 first = run(firstWorld);
+    // The first world and its physics stay alive, so that the second run cannot be given the
+    // same addresses again. Each physics world is declared after its world to go before it.
+    World secondWorld;
+    auto secondPhysics = MakePhysics(secondWorld);
+    const glm::vec3 second = run(secondWorld);
     EXPECT_EQ(first, second);
     EXPECT_GT(glm::length(first), 10.0f) << "it drove";
 }
